The range picker shows only the placeholder body for the current selection. A user who counts positions from the end, or uses the length form, has to work out which characters of the sample that means. A caret with nothing selected gives no explanation either. Below the sample box, the picker should say in words which characters are selected, how many there are and how long the sample is, or where the caret stands when nothing is selected. Positions there always count from the start, and the line is present from the first showing. The window may grow taller but not wider for it, and the inserted range text must stay the same.

UpdateRangeText fills a RangeSelection from the three check boxes and the sample box, passes it to the free function of the same name, and puts the result into rangeLabel_. That label is the only feedback on the selection apart from the highlight in the box itself. The sample length, the start and the end are all read there, but they reach the user only after they have been encoded as a placeholder body.

That encoding is hard to read back in some forms. Take the sample IMG_2041.jpg, which has 12 characters, with 2041 selected, so that start is 4 and end is 8. In the plain form the body is 5-8, which is clear enough. With both positions counted from the end, the same selection is written with -8 and -5, and checking it means knowing that the sample has 12 characters. Nothing in the picker states that length.

The caret case is weaker still. If the caret stands after the third character and nothing is selected, start and end are both 3. According to the contract in RangeText.h, the body is then empty in the first-last form and has length 0 in the length form. An empty label does not tell the user whether the picker noticed the caret at all.

I want a second line of text, directly under the sample box, that describes the selection independently of the check boxes. For the first example it reads 已选第 5 至 8 个字符，计 4 个；示例共 12 个, and ticking any box leaves it as it is. For the caret example it reads 光标在第 3 个字符之后；示例共 12 个. A single selected character gets its own wording, because a range from 5 to 5 reads badly, and a caret at position 0 is described as being at the beginning, since there is no character before it.

Appending this to rangeLabel_ would be the smallest change, but I reject it. That label shows exactly the text that is stored in rangeText_, and mixing an explanation into it would blur what is going to be inserted. It also shares its row with the two buttons, so it has less room. A separate label keeps the placeholder body recognisable and leaves the value that the caller reads after OK untouched.

The class has no member for such a label, and I do not want to touch the class declaration for a line that only two functions write to. The controls here already carry object names so that findChild can look them up, so I give the label a name constant and use the same lookup in OnInitDialog and UpdateRangeText. Both run after buildControls has created the label, so the lookup finds it. The constant keeps the spelling the same in all three uses.

The first showing needs attention of its own. OnInitDialog sets the text, moves the caret to 0 and clears the range text, so that OK before any selection returns an empty string. Calling the member UpdateRangeText there would be the wrong way to fill the new line, because it would also compute a range text. Instead I move the reading of the sample box into a small helper that returns a RangeSelection without the check box fields. OnInitDialog uses it only for the description, while UpdateRangeText adds the three flags and goes on as before. For the 12-character sample the line then starts as 光标在开头；示例共 12 个, and rangeText_ stays empty.

The helper keeps the present rules exactly: the length is the size of the edit's text, a selection gives selectionStart and selectionEnd, and no selection gives the caret position twice. Having one reader for both places means that the description and the range text cannot disagree about what is selected. Positions remain UTF-16 code units, as RangeText.h says the masks count them, so a character outside the basic plane counts as two in the new line. That matches the numbers in the placeholder, which matters more here than matching what the eye counts.

Layout is the remaining risk. The window's layout uses SetFixedSize, so its size follows the size hints of its contents, and a label whose text changes with each selection could make the window change width while the user works. I therefore give the new label an Ignored horizontal size policy, so that it takes the width the other controls establish and contributes only its height. I also keep the wording short, because a text wider than the window would be cut off. The window becomes one line taller, which is the visible cost.

A test should show the dialog with a known sample and check that the line describes the caret at the beginning while rangeText() is empty. It should then select several characters, one character and none, trigger the update, and compare the wording each time. It should also click the check boxes and check that rangeLabel changes where the form requires it while the description does not. An empty sample deserves a case too: it gives the beginning wording with a length of 0.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "rangepicker/CROEdit.h"
@@ -26,6 +27,45 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name by which the line describing the selection is looked up.
+constexpr char selectionLabelName[] = "selectionLabel";
+
+// The sample's length and the selection in it; the check box fields keep their defaults.
+RangeSelection selectionIn(const CROEdit& edit) {
+    RangeSelection selection;
+    // Passed along so that positions counted from the end can be worked out.
+    selection.sampleLength = int(edit.text().size());
+    if (edit.hasSelectedText()) {
+        selection.start = edit.selectionStart();
+        selection.end = edit.selectionEnd();
+    } else {
+        // Without a selection the caret counts as an empty range at its position: a caret after
+        // the third character gives start 3 and end 3.
+        selection.start = edit.cursorPosition();
+        selection.end = selection.start;
+    }
+    return selection;
+}
+
+// The selection in words, counted from the start of the sample whatever the check boxes say.
+QString selectionSummary(const RangeSelection& selection) {
+    const int count = selection.end - selection.start;
+    QString place;
+    if (count > 1) {
+        place = QStringLiteral("已选第 %1 至 %2 个字符，计 %3 个")
+                    .arg(selection.start + 1)
+                    .arg(selection.end)
+                    .arg(count);
+    } else if (count == 1) {
+        place = QStringLiteral("已选第 %1 个字符").arg(selection.end);
+    } else if (selection.start > 0) {
+        place = QStringLiteral("光标在第 %1 个字符之后").arg(selection.start);
+    } else {
+        place = QStringLiteral("光标在开头");
+    }
+    return place + QStringLiteral("；示例共 %1 个").arg(selection.sampleLength);
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     sampleEdit_->setAccessibleName(prompt);
     sampleEdit_->setMinimumWidth(units.x(sampleWidthUnits));
     promptLabel->setBuddy(sampleEdit_);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QLatin1String(selectionLabelName));
+    // The changing text must not change the width of the fixed-size window.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fromEndFirstCheck_ =
         optionBox(QStringLiteral("从末尾开始计算首字符位置"), "fromEndFirstCheck", this);
     fromEndLastCheck_ =
@@ -109,6 +153,7 @@
     layout->setSpacing(units.y(3));
     layout->addWidget(promptLabel);
     layout->addWidget(sampleEdit_);
+    layout->addWidget(selectionLabel);
     layout->addSpacing(units.y(3));
     for (QCheckBox* box : {fromEndFirstCheck_, fromEndLastCheck_, firstAndLengthCheck_}) {
         layout->addWidget(box);
@@ -138,24 +183,17 @@
     sampleEdit_->setCursorPosition(0);
     rangeText_.clear();
     rangeLabel_->clear();
+    // Only the description is filled in here; the range text stays empty.
+    findChild<QLabel*>(QLatin1String(selectionLabelName))
+        ->setText(selectionSummary(selectionIn(*sampleEdit_)));
 }
 
 void CSelectTextRangeDlg::UpdateRangeText() {
-    RangeSelection selection;
+    RangeSelection selection = selectionIn(*sampleEdit_);
     selection.fromEndFirst = fromEndFirstCheck_->isChecked();
     selection.fromEndLast = fromEndLastCheck_->isChecked();
     selection.firstAndLength = firstAndLengthCheck_->isChecked();
-    // Passed along so that positions counted from the end can be worked out.
-    selection.sampleLength = int(sampleEdit_->text().size());
-    if (sampleEdit_->hasSelectedText()) {
-        selection.start = sampleEdit_->selectionStart();
-        selection.end = sampleEdit_->selectionEnd();
-    } else {
-        // Without a selection the caret counts as an empty range at its position: a caret after
-        // the third character gives start 3 and end 3.
-        selection.start = sampleEdit_->cursorPosition();
-        selection.end = selection.start;
-    }
+    findChild<QLabel*>(QLatin1String(selectionLabelName))->setText(selectionSummary(selection));
     // The leading :: calls the free function of RangeText.h, not this member of the same name.
     rangeText_ = ::UpdateRangeText(selection);
     rangeLabel_->setText(rangeText_);
